A PMML tree often splits on the same field more than once along a path, for example `x <= 10` and further down `x > 2`. The rule for that leaf must then hold one condition for the field, the range from 2 to 10. The rule tests do not pin this down, so a wrong bound on a repeated field could go unnoticed. Please cover repeated tests of one field, both continuous and categorical, including the order of the resulting conditions. Also make the test for overlapping and disjoint siblings check the conditions of the rules, not just that the trees are accepted.

A rule is a conjunction with one entry per field, so several tests of `x` on one path have to collapse into a single range. `pmml_rules.h` documents this: the conditions of a path are merged per field, and they stand in the order in which the path first tests each field. The expected rows in `EveryPredicateBecomesExactConditions` come from a tree in which each path meets a field once, so they show the translation of each predicate but not the merging. That is the gap I want to close.

`OverlapAfterACompleteSibling` is the other weak spot. After the first `make()` it checks that three rules come out, and after the second it checks only success. For the leaf under `y > 5`, any range at all would satisfy those lines. A rule that had lost a bound, or that had been narrowed because an earlier sibling takes some of its rows, would pass just as well as the right one.

The merging deserves its own small document with several leaves, each showing one effect. Under a parent with `x <= 10`, a leaf that tests `y > 0` and then `x > 2` must give `x (2, 10]; y (0, inf]`. A leaf with `x <= 3` must give `x (-inf, 3]`, because the tighter upper bound wins. A leaf with `x <= 20` and `y > 5` must give `x (-inf, 10]; y (5, inf]`, because a looser bound further down changes nothing. If merging simply kept the last test, that leaf would end at 20, and the new expectation would fail.

The first of those leaves also pins the order. Its own predicate names `y` before `x`, but the parent has already tested `x`, so `x` has to come first. For categories, a parent with `isNotIn` on `a` leaves b, "c d" and O'Neil. A child with `notEqual` on `b` must then leave "c d" and O'Neil, and a child with `isIn` on a, b and "c d" must leave b and "c d". The second child shows that a value excluded higher up does not come back. I list the array in declaration order on purpose, so that the expectation does not depend on which of two orders an intersection keeps.

The tree must also be accepted, and trees whose rows can stop without a prediction and still match a later rule are refused. I therefore end the `x <= 10` branch with a `True` leaf, the same shape that the overlap test already relies on. The categorical branch comes last among the root's children, so there is no later sibling for a row to fall through to. I leave out a path whose tests contradict each other, because the documented behaviour does not say plainly what becomes of such a leaf.

To compare the results, I could repeat the row table of the larger test, but five fields per row is a lot for ranges this simple, and two tests need the comparison. A helper that renders each rule's conditions as one line of text keeps the expectation readable and makes a failure message show the whole rule. It prints bounds with `%.17g`, so two different doubles never look alike, while small integers such as 2 and 10 still print plainly. `format_text` already does this kind of formatting, and the infinite ends appear as `inf` and `-inf`.

In the overlap test, the three rules must read `x (-inf, 0]; y (-inf, 2]`, then `x (-inf, 0]`, then `y (5, inf]`. The last one shows that a rule states only its own path, since the order of the rules deals with the overlap. The `nullPrediction` tree gets `x (-inf, 0]` and `x (0, inf]`, which meet at 0 without a gap. I give that second tree a fresh `PmmlRules`, so the comparison does not depend on whether `make_pmml_rules` clears what it is handed.

Nothing in the converter needs to change, because these expectations follow from its documented contract. The existing count and success checks stay in place. A short remark beside the larger test's expected rows says where repeated tests of a field are covered.

@@ -75,6 +75,22 @@
   const Status status = made(text, rules, outputs);
   *error = status.text();
   return status.ok();
+}
+
+// The conditions of each rule as one line of text, such as "x (2, 10]; c = a". The 17 digits keep
+// different doubles apart.
+std::vector<std::string> condition_lists(const PmmlRules& rules) {
+  std::vector<std::string> lists;
+  for (const PmmlRule& rule : rules.rules) {
+    std::string list;
+    for (const PmmlCondition& c : rule.conditions) {
+      if (!list.empty()) list += "; ";
+      list += c.category.empty() ? format_text("%s (%.17g, %.17g]", c.variable.c_str(), c.lower, c.upper)
+                                 : c.variable + " = " + c.category;
+    }
+    lists.push_back(list);
+  }
+  return lists;
 }
 
 // Every condition that rules can hold, each leaf beside an overlapping or
@@ -133,7 +149,8 @@
   // A set of categories becomes one row per value. For leaf 3 the array b "c d" b gives b and "c
   // d" once, though its n="3" counts the repeated b. For leaf 4, isNotIn "b" gives the other
   // declared values: a, "c d" and O'Neil. Variables appear in the order the path meets them, so c
-  // precedes y in leaf 4 but follows it in leaf 3.
+  // precedes y in leaf 4 but follows it in leaf 3. No path here tests a field twice; that is left
+  // to RepeatedTestsOfOneFieldMerge.
   const std::vector<Row> expected = {
       {"1", "x", "", -kInf, below_1_5},   {"1", "c", "a", 0, 0},
       {"2", "x", "", -kInf, below_1_5},   {"2", "c", "b", 0, 0},
@@ -180,6 +197,31 @@
     EXPECT_EQ(rules.rules[r].score, scores[r]);
     EXPECT_EQ(rules.rules[r].probabilities, probabilities[r]) << "rule " << r;
   }
+}
+
+// Several tests of one field on a path become one condition, which stands where the path first
+// tests the field: the tighter bound of a range, the values that every test allows.
+TEST(PmmlRules, RepeatedTestsOfOneFieldMerge) {
+  PmmlRules rules;
+  std::string error;
+  ASSERT_TRUE(make(document(R"(<Node><True/>
+<Node><SimplePredicate field="x" operator="lessOrEqual" value="10"/>
+ <Node id="1" score="yes"><CompoundPredicate booleanOperator="and">
+  <SimplePredicate field="y" operator="greaterThan" value="0"/>
+  <SimplePredicate field="x" operator="greaterThan" value="2"/></CompoundPredicate></Node>
+ <Node id="2" score="no"><SimplePredicate field="x" operator="lessOrEqual" value="3"/></Node>
+ <Node id="3" score="yes"><CompoundPredicate booleanOperator="and">
+  <SimplePredicate field="x" operator="lessOrEqual" value="20"/>
+  <SimplePredicate field="y" operator="greaterThan" value="5"/></CompoundPredicate></Node>
+ <Node id="4" score="no"><True/></Node></Node>
+<Node><SimpleSetPredicate field="c" booleanOperator="isNotIn"><Array type="string">a</Array></SimpleSetPredicate>
+ <Node id="5" score="yes"><SimplePredicate field="c" operator="notEqual" value="b"/></Node>
+ <Node id="6" score="no"><SimpleSetPredicate field="c" booleanOperator="isIn"><Array type="string">a b "c d"</Array></SimpleSetPredicate></Node></Node></Node>)"),
+                   &rules, &error))
+      << error;
+  EXPECT_EQ(condition_lists(rules),
+            (std::vector<std::string>{"x (2, 10]; y (0, inf]", "x (-inf, 3]", "x (-inf, 10]; y (5, inf]",
+                                      "x (-inf, 10]", "c = c d; c = O'Neil", "c = b; c = c d"}));
 }
 
 // Keys and outputs: ids when every leaf has a distinct one (numbers
@@ -501,11 +543,16 @@
                    &rules, &error))
       << error;
   ASSERT_EQ(rules.rules.size(), 3u);
+  // Each rule states its own path alone: leaf 3 is not narrowed by what the first child takes.
+  EXPECT_EQ(condition_lists(rules),
+            (std::vector<std::string>{"x (-inf, 0]; y (-inf, 2]", "x (-inf, 0]", "y (5, inf]"}));
   // nullPrediction: siblings on one field that do not overlap are exact.
+  PmmlRules disjoint;
   ASSERT_TRUE(make(split("<SimplePredicate field=\"x\" operator=\"lessOrEqual\" value=\"0\"/>", "",
                          " missingValueStrategy=\"nullPrediction\""),
-                   &rules, &error))
+                   &disjoint, &error))
       << error;
+  EXPECT_EQ(condition_lists(disjoint), (std::vector<std::string>{"x (-inf, 0]", "x (0, inf]"}));
 }
 
 // Nesting deeper than the reader walks is refused, not recursed into.
